Some of the near-miss rows for typed answers do not test what their names say. The row called "one wrong letter" has three edits and expects Wrong, "two letters swapped" also has an extra letter, and the "neighbours swapped" card is itself misspelled. The lower limit is checked only with a single substitution in six and in five letters. Please make the names and data agree, and cover wrong, missing, extra and swapped letters on both sides of the limit, including alternatives, Cyrillic words and the slip's position, so that a failure points at the rule that broke.

The near-miss rule has two halves: what counts as a single slip, and how long a word must be before a single slip is forgiven. The comment after the elephant row states both. One substituted, missing or extra letter, or one swap of neighbours, is Almost from six letters up, and the same slip in five letters is Wrong. The rows should demonstrate exactly that, but several of them blur it.

The clearest case is the row named "one wrong letter". It types "elefent" for "elephant" and expects Wrong. Read by its name, it contradicts the rule, because "elephant" has eight letters and one wrong letter in it should be Almost. The trailing comment says two edits, which is also incorrect: turning "fe" into "pha" takes two substitutions and one insertion, so the distance is three.

The expected verdict is right; the label is what misleads. I keep this check and call it "three edits in one word". Beside it I put "elefant", which is two edits away and Wrong, and "elephent", which is one edit away and Almost. With the present row, a matcher that tolerated two edits would still answer Wrong for "elefent", so that row cannot catch the mistake. The "elefant" row does.

The swap rows have the same trouble. "two letters swapped" types "Schmettrelingx", which has the swap and an extra x, and expects Wrong. The comment above it explains this, but a failing run prints the row name, and the name suggests that a plain swap is refused. I rename it after both slips and leave its data alone.

The row "neighbours swapped" has the right verdict but odd data. Its card reads "Schmetterlng", with the i missing, so a reader has to compare both strings to see that the missing letter is on both sides and plays no part. Using "Schmettreling" for "Schmetterling" tests the same swap of e and r against the real word, and the verdict stays Almost, since it is one swap in a word of thirteen letters.

A swap is only one slip when the two letters are neighbours, and that boundary deserves its own row. Typing "gdraen" for "garden" exchanges the a and the d across the r, which changes two places. No single substitution, insertion, deletion or neighbour swap turns one into the other, so Wrong is the only answer consistent with the rule.

The "six letters almost" row has its sides reversed. The comment speaks of "gardan" typed for "garden", while the row types the correct word against a misspelled card. I turn it round so that the comment and the data agree. The distance is one and both words have six letters either way, so the verdict is still Almost.

The limit itself is tested only by substitution today: "garden" against "gardan" at six letters and "hause" against "house" at five. The other kinds of slip appear only in the long Schmetterling words, so a wrong limit that affected only swaps or only missing letters would pass. I add "graden", "gaarden" and "kitchn" as Almost, and "huose", "hous" and "haand" as Wrong.

Missing and extra letters need care, because the typed word and the card word then differ in length. AnswerMatcher documents that a word of at least kAlmostWordLength letters, which is 6, may have a slip, but its comment does not say whose letters are counted. I therefore pick pairs where both sides fall on the same side of the limit. "kitchn" has six letters and "kitchen" seven, while "haand" has five and "hand" four. Pairs such as a six-letter answer to a five-letter card stay out, because asserting them would be guessing at an undocumented choice.

Alternatives need the same treatment. The comment there says that near misses are measured against each alternative, and the existing row is close to the second entry of "Falter; Schmetterling". I add "Falten", which is one letter off the first entry and so Almost. I also add "hause" for the card "Schmetterling, house". The only close alternative has five letters, so the answer is Wrong, and a matcher that took the length of the whole list instead would give Almost and be caught.

For Cyrillic, one more row swaps two neighbours in the six-letter word already used there, and another puts a single wrong letter into a five-letter word. The first is Almost and the second Wrong. Five Cyrillic letters take ten bytes in UTF-8, so the second row also fails if the limit is ever applied to encoded bytes rather than to letters.

Rows place their slips where the author happens to put them, mostly inside the word. A comparison that mishandles the first or last letter could get past them all. For this I prefer a small loop to dozens of rows: it takes words of four to eight distinct letters, replaces each position in turn with an x, and swaps each letter with the next. For example, "xbcdef" for "abcdef" must be Almost and "xbcde" for "abcde" must be Wrong. Both sides always have the same length there, so the question of whose letters count does not arise.

In that loop I write the limit as 6 instead of reading kAlmostWordLength. If the expected verdict came from the constant, changing the constant would move the test along with it and the loop would still pass. The literal matches the rest of the checks, which compare with fixed values, and makes a change of tolerance a deliberate one. Since a plain comparison inside a loop would not say which word failed, the check carries the typed text and the card in its message.

The accent flag is off in all the new checks. The subject is the slip count, and with folding enabled a pair like ae could match by another route and hide what is being measured. The matcher itself needs no change: every new expectation follows from its documented rule or from verdicts already asserted. The new slot has to be declared in the class among the private slots, because QTest runs only what it finds there.

@@ -20,6 +20,7 @@
 private slots:
     void matcher_data();
     void matcher();
+    void slipAtEachPosition();
     void verdictTexts();
     void roundComplete_data();
     void roundComplete();
@@ -91,8 +92,14 @@
                                                 << "M\u00E4dchen" << false << W;
     QTest::newRow("umlaut missing, not forgiven") << "Madchen"
                                                   << "M\u00E4dchen" << false << A;
-    QTest::newRow("one wrong letter") << "elefent"
-                                      << "elephant" << false << W; // two edits
+    // Close in sound is not close in spelling: "fe" for "pha" takes three edits and "f" for "ph"
+    // still takes two. Only the last of these rows has a single wrong letter.
+    QTest::newRow("three edits in one word") << "elefent"
+                                             << "elephant" << false << W;
+    QTest::newRow("two edits in one word") << "elefant"
+                                           << "elephant" << false << W;
+    QTest::newRow("one edit in one word") << "elephent"
+                                          << "elephant" << false << A;
     // These rows set the tolerance: one substituted, missing or extra letter, or one swap of
     // neighbours, counts as a near miss from six letters up (gardan for garden), while the same
     // single slip in five letters (hause for house) is Wrong.
@@ -102,22 +109,44 @@
                                         << "Schmetterling" << false << A;
     QTest::newRow("one extra letter") << "Schmettterling"
                                       << "Schmetterling" << false << A;
-    // A neighbour swap plus an extra letter is two slips, so the answer is Wrong.
-    QTest::newRow("two letters swapped") << "Schmettrelingx"
-                                         << "Schmetterling" << false << W;
-    QTest::newRow("neighbours swapped") << "Schmettrelng"
-                                        << "Schmetterlng" << false << A;
-    QTest::newRow("six letters almost") << "garden"
-                                        << "gardan" << false << A;
+    QTest::newRow("neighbours swapped") << "Schmettreling"
+                                        << "Schmetterling" << false << A;
+    // A neighbour swap plus an extra letter is two slips, so the answer is Wrong. So is an exchange
+    // of two letters that are not neighbours, because it changes two places of the word.
+    QTest::newRow("swap and an extra letter") << "Schmettrelingx"
+                                              << "Schmetterling" << false << W;
+    QTest::newRow("letters apart exchanged") << "gdraen"
+                                             << "garden" << false << W;
+    // Each kind of slip just above the limit: the shorter of the two words has six letters.
+    QTest::newRow("six letters almost") << "gardan"
+                                        << "garden" << false << A;
+    QTest::newRow("six letters, neighbours swapped") << "graden"
+                                                     << "garden" << false << A;
+    QTest::newRow("six letters, one extra") << "gaarden"
+                                            << "garden" << false << A;
+    QTest::newRow("seven letters, one missing") << "kitchn"
+                                                << "kitchen" << false << A;
+    // Each kind of slip just below the limit: the longer of the two words has five letters.
     QTest::newRow("five letters wrong") << "hause"
                                         << "house" << false << W;
+    QTest::newRow("five letters, neighbours swapped") << "huose"
+                                                      << "house" << false << W;
+    QTest::newRow("five letters, one missing") << "hous"
+                                               << "house" << false << W;
+    QTest::newRow("four letters, one extra") << "haand"
+                                             << "hand" << false << W;
     // With two words, a slip in one word still gives Almost, but a slip in each, as in the next
     // row, gives Wrong.
     QTest::newRow("two words, one off") << "der Schmeterling"
                                         << "der Schmetterling" << false << A;
     QTest::newRow("two words, both off") << "dar Schmeterling"
                                          << "der Schmetterling" << false << W;
+    // The length that allows a slip is that of the alternative, not that of the whole list.
+    QTest::newRow("almost a short alternative") << "hause"
+                                                << "Schmetterling, house" << false << W;
     // Near misses are measured against each alternative, so being close to one of them is enough.
+    QTest::newRow("almost the other alternative") << "Falten"
+                                                  << "Falter; Schmetterling" << false << A;
     QTest::newRow("almost one alternative") << "Schmeterling"
                                             << "Falter; Schmetterling" << false << A;
     QTest::newRow("wrong") << "dog"
@@ -127,6 +156,11 @@
                                    << "\u043F\u0440\u0438\u0432\u0435\u0442" << false << R;
     QTest::newRow("cyrillic almost") << "\u043F\u0440\u0438\u0432\u0438\u0442"
                                      << "\u043F\u0440\u0438\u0432\u0435\u0442" << false << A;
+    QTest::newRow("cyrillic neighbours swapped") << "\u043F\u0438\u0440\u0432\u0435\u0442"
+                                                 << "\u043F\u0440\u0438\u0432\u0435\u0442" << false << A;
+    // Five letters are too short here as well, however many bytes they take when encoded.
+    QTest::newRow("cyrillic five letters") << "\u0441\u043B\u0430\u0432\u0430"
+                                           << "\u0441\u043B\u043E\u0432\u0430" << false << W;
     QTest::newRow("cyrillic yo forgiven") << "\u0435\u0436"
                                           << "\u0451\u0436" << true << R;
     QTest::newRow("greek final sigma") << "\u039B\u039F\u0393\u039F\u03A3"
@@ -161,6 +195,31 @@
     QFETCH(Verdict, expected);
     // The forgive flag is fixed when the matcher is built, so each row builds its own matcher.
     QCOMPARE(AnswerMatcher(forgive).check(typed, card), expected);
+}
+
+// The matcher rows put their slips at a few chosen places. Here the slip visits every position of
+// words of four to eight letters, as a wrong letter and as a swap with the next letter. Only the
+// length of the word may matter, not the place: Wrong up to five letters, Almost from six.
+void TestStudyLogic::slipAtEachPosition() {
+    const AnswerMatcher matcher(false);
+    // All letters differ, so that every swap changes the word, and x is not among them.
+    const QString letters = "abcdefgh";
+    for (int length = 4; length <= letters.size(); ++length) {
+        const QString card = letters.left(length);
+        const Verdict expected = length < 6 ? Verdict::Wrong : Verdict::Almost;
+        for (int i = 0; i < length; ++i) {
+            QString typed = card;
+            typed[i] = QLatin1Char('x');
+            QVERIFY2(matcher.check(typed, card) == expected, qPrintable(typed + " for " + card));
+            // The last letter has no next one to change places with.
+            if (i + 1 == length)
+                continue;
+            typed = card;
+            typed[i] = card.at(i + 1);
+            typed[i + 1] = card.at(i);
+            QVERIFY2(matcher.check(typed, card) == expected, qPrintable(typed + " for " + card));
+        }
+    }
 }
 
 // verdictText is static and builds the line shown after grading: Right gives the bare word, Almost
